The "setlimit" walk compares only the text that each command returns, yet the commands work on a shared paging state of page, page count and page size. Much of that state does not show in the text: with size 0 every page renders as " limit 0,0 ", and a limit clause never contains the page count. A command could therefore leave the wrong state behind and the walk would still pass, or fail only some steps later. Please have every step of the walk check the full paging state as well. The test with negative numbers and the failed lookups should check it too.

The walk in this test treats "setlimit" as one long conversation. Each step has a command, an optional number and an expected text, and the loop compares that text with what Call returns. The built-in has a second result, though: it reads and writes the global pagingState, whose three fields are page, pageCount and pageSize. The loop never looks at that global, so the state is checked only as far as it happens to show in a returned text.

The texts show only part of it. A limit clause gives an offset and a size, so it identifies the page only when the size is not zero, and it never contains pageCount. The "N" command returns page and pageCount but says nothing about pageSize. No single text covers all three fields, and the walk relies on later steps to expose what an earlier one did.

The last step shows the gap best. The state before the final "S" is page 3, pageCount 0 and pageSize 0, because the "N" two steps earlier returns "3/0" and the "P" between them does not move the page. The expected text for "S" is " limit 0,0 ". With size 0 the offset is 0 for page 1 and for page 3 alike, so today this step passes whether or not "S" goes back to the first page. When the step also expects {1, 0, 0}, a page still at 3 fails.

A second example is "G" with "1" in the part without rows. Its text is " limit 0,10 ", which fixes the page at 1 and the size at 10 but leaves pageCount open. The next step is "M" with "30", which overwrites pageCount. If "G" changed the count at this step, no text in the walk would reveal it. With {1, 0, 10} stated beside the text, that mistake is reported at the step that makes it.

I could insert more "N" steps instead, since "N" returns two of the three fields. That would lengthen the walk, still leave pageSize to inference, and use one "setlimit" command to check another. Reading pagingState directly is simpler. It is declared in builtins.h and the fixture already assigns it in SetUp, so the test takes on no new dependency.

I could also split the walk into small tests that each begin from a prepared state. That would lose the point of SetLimitWalksThePagesAsOneState, which is that commands follow one another on a single state. I prefer to keep the order, the commands and the texts exactly as they are and give each step one more column, named after, of type PagingState.

The values in that column have to follow from what the checks already establish. For most steps they can be read from the step's own text together with the nearest "N". After "M" with "25" the text is " limit 0,10 " and the next "N" gives "1/3", so the state is {1, 3, 10}. After "M" with "5" the page stays at 3 while the count falls to 1, which gives {3, 1, 10} and agrees with "3/1".

The "L" steps need more care, because no "N" directly follows them. The negative-number test settles the question: after "M" with "40" there are 4 pages, "L" sets the size to -3, and "G" with "2" still moves to the second page. So "L" does not reset the count. PagingState also has no field for the number of rows, so "L" has nothing from which it could recompute the count. I therefore expect {2, 3, 5} after "L" with "5" and {2, 3, 10} after "L" with "10".

The steps that must not move anything become stronger as well. "P" returns " limit 0,10" while the current page is 2, so its text alone looks like a return to the first page. The expected {2, 3, 10} says at that very step that the page is unchanged. The ignored commands "next" and the empty string, and the rejected numbers "5", "0" and "-1" for "G", get the same explicit statement.

For the comparison I want a small helper, ExpectPaging, that takes a PagingState and compares the three fields one by one. PagingState is a plain struct with no equality operator in its header, and a single comparison of the whole struct would also report less. Field by field, a failure names the field that is wrong and prints both values.

A failure inside a helper is reported at the helper's own line, which is the same for every step. The loop therefore has to supply the context for both checks. I move the message with the step index, command and number from the text comparison into a SCOPED_TRACE at the top of the loop body. It then accompanies a wrong text and a wrong field alike, and the information in it stays the same.

SetLimitWithoutCommandGivesNothingAndChangesNothing already compares the three fields by hand after the calls with a null command. The helper can express that as {1, 4, 10} without weakening it. The two calls with negative numbers check only their texts, so I also pin the state after each of them: {1, 4, -3} after "L" with "-3", and {2, 4, -3} after "G" with "2". These show that a negative size is stored as given and that the page count survives it.

The lookup test is the other place where the state matters. It calls names that are no built-in, among them "setlimits", and it calls "setlimit" without any slots; all of these return null. A call that returns null should also leave the paging alone, and one check of {1, 1, 0} after those calls covers them together, because that is the state SetUp assigns. This extends the same guarantee to calls that never get as far as a command.

All of this stays inside the tests, and no existing expectation is relaxed. The price is a wider table in which anyone adding a step must work out three more numbers. I think that is worthwhile, because those numbers are what the command is supposed to produce, and a mistake now shows up at the step that causes it instead of some steps later or not at all.

@@ -20,6 +20,13 @@
   char *args[10] = {const_cast<char *>(first), const_cast<char *>(second)};
   std::unique_ptr<char, decltype(&free)> result(CallBuiltin(name, args), free);
   return result ? std::string(result.get()) : std::string("(null)");
+}
+
+// Compares pagingState field by field, so that a failure names the field.
+void ExpectPaging(const PagingState &expected) {
+  EXPECT_EQ(expected.page, pagingState.page);
+  EXPECT_EQ(expected.pageCount, pagingState.pageCount);
+  EXPECT_EQ(expected.pageSize, pagingState.pageSize);
 }
 
 class Builtins : public ::testing::Test {
@@ -35,71 +42,74 @@
     const char *command;
     const char *number; // null: the slot was never filled
     const char *expected;
+    PagingState after; // page, page count and page size after the call
   } walk[] = {
       // A fresh state: one page of size 0.
-      {"N", nullptr, "1/1"},
-      {"D", nullptr, " limit 0,0 "},
+      {"N", nullptr, "1/1", {1, 1, 0}},
+      {"D", nullptr, " limit 0,0 ", {1, 1, 0}},
       // 25 rows at 10 a page make 3 pages.
-      {"L", "10", " limit 0,10 "},
-      {"M", "25", " limit 0,10 "},
-      {"N", nullptr, "1/3"},
-      {"D", nullptr, " limit 10,10 "},
-      {"D", nullptr, " limit 20,10 "},
-      {"D", nullptr, " limit 20,10 "},
-      {"N", nullptr, "3/3"},
-      {"U", nullptr, " limit 10,10 "},
-      {"E", nullptr, " limit 20,10 "},
-      {"S", nullptr, " limit 0,10 "},
-      {"U", nullptr, " limit 0,10 "},
-      {"G", "2", " limit 10,10 "},
-      {"G", "5", " limit 10,10 "},
-      {"G", "0", " limit 10,10 "},
-      {"G", "-1", " limit 10,10 "},
-      {"P", nullptr, " limit 0,10"},
-      {"N", nullptr, "2/3"},
+      {"L", "10", " limit 0,10 ", {1, 1, 10}},
+      {"M", "25", " limit 0,10 ", {1, 3, 10}},
+      {"N", nullptr, "1/3", {1, 3, 10}},
+      {"D", nullptr, " limit 10,10 ", {2, 3, 10}},
+      {"D", nullptr, " limit 20,10 ", {3, 3, 10}},
+      {"D", nullptr, " limit 20,10 ", {3, 3, 10}},
+      {"N", nullptr, "3/3", {3, 3, 10}},
+      {"U", nullptr, " limit 10,10 ", {2, 3, 10}},
+      {"E", nullptr, " limit 20,10 ", {3, 3, 10}},
+      {"S", nullptr, " limit 0,10 ", {1, 3, 10}},
+      {"U", nullptr, " limit 0,10 ", {1, 3, 10}},
+      {"G", "2", " limit 10,10 ", {2, 3, 10}},
+      {"G", "5", " limit 10,10 ", {2, 3, 10}},
+      {"G", "0", " limit 10,10 ", {2, 3, 10}},
+      {"G", "-1", " limit 10,10 ", {2, 3, 10}},
+      {"P", nullptr, " limit 0,10", {2, 3, 10}},
+      {"N", nullptr, "2/3", {2, 3, 10}},
       // Only the first character counts, case-sensitively.
-      {"next", nullptr, " limit 10,10 "},
-      {"", nullptr, " limit 10,10 "},
-      {"Down", "7", " limit 20,10 "},
-      {"Up", nullptr, " limit 10,10 "},
+      {"next", nullptr, " limit 10,10 ", {2, 3, 10}},
+      {"", nullptr, " limit 10,10 ", {2, 3, 10}},
+      {"Down", "7", " limit 20,10 ", {3, 3, 10}},
+      {"Up", nullptr, " limit 10,10 ", {2, 3, 10}},
       // A new size keeps the page.
-      {"L", "5", " limit 5,5 "},
-      {"L", "10", " limit 10,10 "},
+      {"L", "5", " limit 5,5 ", {2, 3, 5}},
+      {"L", "10", " limit 10,10 ", {2, 3, 10}},
       // Row counts to page counts, rounded up.
-      {"M", "20", " limit 10,10 "},
-      {"N", nullptr, "2/2"},
-      {"M", "21", " limit 10,10 "},
-      {"N", nullptr, "2/3"},
-      {"E", nullptr, " limit 20,10 "},
+      {"M", "20", " limit 10,10 ", {2, 2, 10}},
+      {"N", nullptr, "2/2", {2, 2, 10}},
+      {"M", "21", " limit 10,10 ", {2, 3, 10}},
+      {"N", nullptr, "2/3", {2, 3, 10}},
+      {"E", nullptr, " limit 20,10 ", {3, 3, 10}},
       // Fewer pages than the current one: the page stays.
-      {"M", "5", " limit 20,10 "},
-      {"N", nullptr, "3/1"},
+      {"M", "5", " limit 20,10 ", {3, 1, 10}},
+      {"N", nullptr, "3/1", {3, 1, 10}},
       // No rows: no pages, and the page never drops below 1.
-      {"M", "0", " limit 20,10 "},
-      {"N", nullptr, "3/0"},
-      {"E", nullptr, " limit 0,10 "},
-      {"N", nullptr, "1/0"},
-      {"D", nullptr, " limit 0,10 "},
-      {"U", nullptr, " limit 0,10 "},
-      {"G", "1", " limit 0,10 "},
-      {"M", "30", " limit 0,10 "},
-      {"E", nullptr, " limit 20,10 "},
+      {"M", "0", " limit 20,10 ", {3, 0, 10}},
+      {"N", nullptr, "3/0", {3, 0, 10}},
+      {"E", nullptr, " limit 0,10 ", {1, 0, 10}},
+      {"N", nullptr, "1/0", {1, 0, 10}},
+      {"D", nullptr, " limit 0,10 ", {1, 0, 10}},
+      {"U", nullptr, " limit 0,10 ", {1, 0, 10}},
+      {"G", "1", " limit 0,10 ", {1, 0, 10}},
+      {"M", "30", " limit 0,10 ", {1, 3, 10}},
+      {"E", nullptr, " limit 20,10 ", {3, 3, 10}},
       // A missing number reads as 0.
-      {"G", nullptr, " limit 20,10 "},
-      {"M", nullptr, " limit 20,10 "},
-      {"N", nullptr, "3/0"},
-      {"L", nullptr, " limit 0,0 "},
+      {"G", nullptr, " limit 20,10 ", {3, 3, 10}},
+      {"M", nullptr, " limit 20,10 ", {3, 0, 10}},
+      {"N", nullptr, "3/0", {3, 0, 10}},
+      {"L", nullptr, " limit 0,0 ", {3, 0, 0}},
       // With size 0, "M" leaves the page count.
-      {"M", "50", " limit 0,0 "},
-      {"N", nullptr, "3/0"},
-      {"P", nullptr, " limit 0,0"},
-      {"S", nullptr, " limit 0,0 "},
+      {"M", "50", " limit 0,0 ", {3, 0, 0}},
+      {"N", nullptr, "3/0", {3, 0, 0}},
+      {"P", nullptr, " limit 0,0", {3, 0, 0}},
+      {"S", nullptr, " limit 0,0 ", {1, 0, 0}},
   };
   int index = 0;
   for (const Step &step : walk) {
-    EXPECT_EQ(step.expected, Call("setlimit", step.command, step.number))
-        << "step " << index << ": command \"" << step.command << "\" number "
-        << (step.number ? step.number : "(none)");
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << index << ": command \"" << step.command
+                 << "\" number " << (step.number ? step.number : "(none)"));
+    EXPECT_EQ(step.expected, Call("setlimit", step.command, step.number));
+    ExpectPaging(step.after);
     index++;
   }
 }
@@ -109,12 +119,12 @@
   Call("setlimit", "M", "40");
   EXPECT_EQ("(null)", Call("setlimit", nullptr, "3"));
   EXPECT_EQ("(null)", Call("setlimit", nullptr, nullptr));
-  EXPECT_EQ(1, pagingState.page);
-  EXPECT_EQ(4, pagingState.pageCount);
-  EXPECT_EQ(10, pagingState.pageSize);
+  ExpectPaging({1, 4, 10});
   // Negative numbers are written with their sign.
   EXPECT_EQ(" limit 0,-3 ", Call("setlimit", "L", "-3"));
+  ExpectPaging({1, 4, -3});
   EXPECT_EQ(" limit -3,-3 ", Call("setlimit", "G", "2"));
+  ExpectPaging({2, 4, -3});
 }
 
 TEST_F(Builtins, IntToTimeRendersLocalTime) {
@@ -181,6 +191,8 @@
   // A built-in with arguments needs the slots; "now" needs none.
   EXPECT_EQ(nullptr, CallBuiltin("md5", nullptr));
   EXPECT_EQ(nullptr, CallBuiltin("setlimit", nullptr));
+  // None of the failed calls touched the paging state of SetUp.
+  ExpectPaging({1, 1, 0});
   char *now = CallBuiltin("now", nullptr);
   EXPECT_NE(nullptr, now);
   free(now);
